The interrupt tests leave controller state behind for whatever runs next in the same process. The `Interrupts` fixture never lowers the card's line and never unbinds its SysIntr, so a following test whose first step is to raise the line may see no edge. A failed assertion can also leave the second chained handler in place, or the port claim of a card that no longer exists, and `InterruptInitializeRules` closes an event that is still bound. Clean all of this up, early exits included, and cover the fixture's own clean-up with tests. Existing checks stay.

The interrupt controller belongs to the process, not to a test. A line's level, a SysIntr binding, a chained handler and a port claim all stay as they are until somebody changes them. A fixture that works on such state has to give it back in full. The present `TearDown` does only part of that: it frees the handler, detaches the ports at `kBase` and closes `event_`. It does not touch the level of the card's line, and it does not call `InterruptDisable` for `kSysIntr`.

The line level is the part that matters most. `cehal::SetIrqLevel` is documented to latch rising edges only, and a line held asserted gives no new edge. A test that ends with the line high therefore hands a high line to the next one. `EdgeWhileMaskedIsHeldAndDeliveredOnceAfterInterruptDone` starts with a bare `card_.Drive(true)`, and that call is an interrupt only if the line is low at that moment.

An example with values: one test calls `card_.Drive(true)`, acknowledges the interrupt and ends, so the level is 1. Under the present `TearDown` the level is still 1 when the next test calls `card_.Drive(true)`. That is 1 to 1, which is no edge, so nothing is delivered and the test fails for a reason that lies in its predecessor. With the line lowered in `TearDown`, the same call goes from 0 to 1 and is delivered once.

This stays hidden when each test runs in its own process, and it probably shows as soon as the binary runs several of them in one go, is shuffled or is repeated. I have not checked how the build registers the tests. I don't want the suite to depend on that answer, because a developer who starts the binary by hand should get the same result.

The missing unbind is quieter. `kSysIntr` stays bound to an event whose handle the fixture has just closed, and the binding probably keeps that event alive inside the platform. An edge claimed with that number would then be delivered to an event nobody waits on, and nobody would call `InterruptDone` for it. The controller would count as busy from then on, and a later wait for it to go idle would time out.

In `TearDown` I lower the line first and unbind second, while the handler is still chained and the ports are still attached. Lowering is a falling edge, so it starts no interrupt. After that the handler is freed, then the ports go, then the event. I also set `isr_` and `event_` to null, so that a set-up that fails half way after a tear-down does not lead to an old handle being freed or closed a second time.

I could instead lower the line in `SetUp`, or replace each first `Drive(true)` by `Pulse()`. The second would hide the problem inside each test and lose the plain case of a single assertion. The first would help only tests that use this fixture, while the state would still leak to anything else in the process. Cleaning up where the state was made is the simpler rule. `cetest::Reboot` would be the heavy alternative, but it refuses while a handler is still chained, so the same clean-up would be needed before it anyway.

The other half of the problem is early return. A failed `ASSERT_` leaves the test body at once, so clean-up written as the last lines of a test does not run. In `ChainedHandlersRunInOrderUntilOneClaims` a failure to bind SysIntr 21 skips the closing `FreeIntChainHandler(second)`. That handler is configured to claim `kSysIntr` without checking a port, so it would stay on `kLine` and could answer edges meant for later tests.

`DeviceMayDriveItsLineFromInsideAPortReadOfTheHandler` has the worse variant. Its `card` is a local object, and `cehal::AttachPorts` says that the device must outlive the claim. If a round fails its assertion, `DetachPorts(0x400)` is skipped and the claim points at a destroyed object. A later read of port 0x400 would then go through a dangling pointer.

For both I use a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. It is created right after the thing it undoes. Destructors run in reverse order of declaration, so the claim on 0x400 goes before `card` does, and SysIntr 21 is unbound before the second handler is freed. Letting the fixture collect undo actions for `TearDown` would not work for the local card, because the card is gone by the time `TearDown` runs. The guard cannot be copied, so its action runs exactly once.

`InterruptInitializeRules` has no early return to worry about, but it binds 63, and before that 1, and then closes the event with both numbers still bound. There a plain `InterruptDisable` for each number before `CloseHandle` is enough. I also check that the controller is idle after it, which should hold because no interrupt was delivered under either number.

The fixture's clean-up needs tests that do not depend on test order. Calling `TearDown()` and `SetUp()` inside one test body reproduces what happens between two tests of one process, and booting again is harmless because `cetest::Boot` is idempotent. Three cases cover the line: left high after a finished interrupt, left high after its handler was freed, and left high with the interrupt not yet acknowledged, which is the state a failed assertion leaves. In each, a single `Drive(true)` afterwards must be delivered. The last case relies on binding a SysIntr again to re-enable it, which is how I understand `InterruptInitialize` to behave.

A fourth case covers the binding. After `TearDown()` it chains a fresh handler configured for `kSysIntr` and pulses the line. Unbound, the edge is dropped and the controller goes idle, so the wait answers true. With the binding left as it is today, the edge would be delivered to the old event and never acknowledged, and the same wait would answer false. The case lowers the line and frees its handler through the guard, then sets the fixture up again, so that the framework's own `TearDown` finds what it expects.

No existing check is dropped or loosened. The statements that move into guards are the same calls as before, apart from their order in the chained-handler test, where SysIntr 21 is now unbound before `second` is freed. No edge arrives between those calls, so the order makes no difference to what the test observes. The platform's headers already declare all that is called here, and the guard itself needs no further include.

@@ -54,6 +54,20 @@
                 DWORD mask = 0xFF) {
     return GIISR_INFO{sysIntr, checkPort, TRUE, FALSE, port, size, mask, 0};
 }
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test at once, so what a
+// test chains, binds or attaches for itself is undone here and not by its last lines.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 class Interrupts : public ::testing::Test {
 protected:
@@ -71,10 +85,16 @@
         ASSERT_TRUE(InterruptInitialize(kSysIntr, event_, nullptr, 0));
     }
     void TearDown() override {
+        // The controller outlives the test. A line left high would give the next test's first
+        // Drive(true) no edge, and a SysIntr left bound would be delivered to a closed event.
+        card_.Drive(false);
+        InterruptDisable(kSysIntr);
         // Tests that free the handler themselves set isr_ to null, so it is not freed twice.
         if (isr_) FreeIntChainHandler(isr_);
+        isr_ = nullptr;
         cehal::DetachPorts(kBase);
         CloseHandle(event_);
+        event_ = nullptr;
     }
     static void Configure(HANDLE isr, GIISR_INFO info) {
         ASSERT_TRUE(KernelLibIoControl(isr, IOCTL_GIISR_INFO, &info, sizeof info, nullptr, 0, nullptr));
@@ -91,6 +111,67 @@
     HANDLE isr_ = nullptr;
     HANDLE event_ = nullptr;
 };
+
+// In the next four tests the fixture is taken down and set up again inside one test, as it is
+// between two tests of one process, so the checks do not depend on the order the tests run in.
+// Drive(true) alone is an edge only when the line was low before it.
+TEST_F(Interrupts, LineLeftHighByOneTestRisesAgainInTheNext) {
+    card_.Drive(true);
+    ASSERT_TRUE(Delivered(event_));
+    InterruptDone(kSysIntr);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(NothingDelivered(event_)) << "no interrupt is carried over";
+    card_.Drive(true);
+    EXPECT_TRUE(Delivered(event_)) << "the line was low again";
+    InterruptDone(kSysIntr);
+}
+
+// The line goes high when no handler is chained any more, and must be lowered all the same.
+TEST_F(Interrupts, LineLeftHighWithoutHandlerRisesAgainInTheNextTest) {
+    ASSERT_TRUE(FreeIntChainHandler(isr_));
+    isr_ = nullptr;
+    card_.Drive(true);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(NothingDelivered(event_)) << "the dropped edge stays dropped";
+    card_.Drive(true);
+    EXPECT_TRUE(Delivered(event_)) << "the line was low again";
+    InterruptDone(kSysIntr);
+}
+
+// A failed assertion can end a test between the delivery and its InterruptDone.
+TEST_F(Interrupts, InterruptLeftUnacknowledgedDoesNotMaskTheNextTest) {
+    card_.Drive(true);
+    ASSERT_TRUE(Delivered(event_));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    card_.Drive(true);
+    EXPECT_TRUE(Delivered(event_)) << "kSysIntr is enabled again";
+    InterruptDone(kSysIntr);
+}
+
+// Were kSysIntr still bound, the edge would be delivered to the fixture's old event. Nobody
+// would acknowledge it, and the controller would not go idle.
+TEST_F(Interrupts, TearDownLeavesTheSysIntrUnbound) {
+    TearDown();
+    HANDLE later = LoadIntChainHandler(u"giisr.dll", u"ISRHandler", kLine);
+    ASSERT_NE(later, nullptr);
+    {
+        AtScopeEnd undo([&] {
+            card_.Drive(false);
+            FreeIntChainHandler(later);
+        });
+        Configure(later, Info(kSysIntr));
+        card_.Pulse();
+        EXPECT_TRUE(cetest::WaitForInterruptsIdle()) << "the edge has no event to go to";
+    }
+    // Set up again, so that the fixture's own TearDown finds what it expects.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    card_.Pulse();
+    EXPECT_TRUE(Delivered(event_));
+    InterruptDone(kSysIntr);
+}
 
 // The first edge is delivered and masks kSysIntr. The two pulses that follow are latched as one
 // pending edge, which keeps the controller busy until InterruptDone releases it.
@@ -199,8 +280,14 @@
     // in LoadIntChainHandlerRules is refused: module names ignore case, handler names do not.
     HANDLE second = LoadIntChainHandler(u"GIISR.DLL", u"ISRHandler", kLine);
     ASSERT_NE(second, nullptr);
+    // Left chained, it would claim the edges of later tests.
+    AtScopeEnd freeSecond([second] { FreeIntChainHandler(second); });
     Configure(second, Info(kSysIntr));
     HANDLE event21 = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    AtScopeEnd unbind21([event21] {
+        InterruptDisable(21);
+        CloseHandle(event21);
+    });
     ASSERT_TRUE(InterruptInitialize(21, event21, nullptr, 0));
     // Register 3 is 0, so the first handler declines and the second, which checks no port, claims
     // kSysIntr. Once bit 0x80 is set, the first claims 21 and the second never runs.
@@ -213,9 +300,6 @@
     EXPECT_TRUE(Delivered(event21));
     InterruptDone(21);
     EXPECT_TRUE(NothingDelivered(event_));
-    FreeIntChainHandler(second);
-    InterruptDisable(21);
-    CloseHandle(event21);
 }
 
 // The fresh handler is unconfigured, so the edge is dropped. Once configured, it names SysIntr 33,
@@ -305,6 +389,8 @@
     ReadToClearCard card;
     std::string error;
     ASSERT_TRUE(cehal::AttachPorts(0x400, 1, &card, &error)) << error;
+    // The card is a local, so its claim must go before it does, also when a round below fails.
+    AtScopeEnd detach([] { cehal::DetachPorts(0x400); });
     Configure(isr_, Info(kSysIntr, TRUE, 0x400, 1, 0xFF));
     // Each read lowers the line, so every Raise is a fresh rising edge and each of the three
     // rounds is delivered once.
@@ -314,7 +400,6 @@
         InterruptDone(kSysIntr);
     }
     EXPECT_TRUE(NothingDelivered(event_));
-    cehal::DetachPorts(0x400);
 }
 
 // validHandle false passes event_, a handle that is not a chained handler. size is the input
@@ -406,6 +491,11 @@
     InterruptDone(1000);
     InterruptDisable(1000);
     EXPECT_TRUE(cetest::WaitForInterruptsIdle());
+    // Both numbers are given back before the event is closed, so no binding outlasts the test.
+    for (DWORD sysIntr : {1u, 63u}) {
+        InterruptDisable(sysIntr);
+    }
+    EXPECT_TRUE(cetest::WaitForInterruptsIdle());
     CloseHandle(event);
 }
 
